When a delete or folder removal is refused with access denied, we clear the entry's attributes and try again. If the second attempt fails too, the file or folder stays on disk but has lost its read-only, hidden or other attributes. A failed removal should leave the entry with the attributes it had before.

Moving a file over an existing read-only file is also not handled: the move gives up at the first refusal. It should replace such a target the way a delete gets past a read-only file, and a move that still fails should leave the target's attributes as they were.

RemoveClearingAttributes runs the removal once. On Status::kAccessDenied it sets the path to platform::kAttrNormal and runs the removal again. It never reads the attributes beforehand, so when the second attempt fails it has nothing to put back. The function returns false, which correctly says that the entry is still there, but the entry is no longer in the state in which it was found.

Take a read-only folder C:\app\data with attributes 0x11 that still holds a file. If the first RemoveEmptyDirectory call answers kAccessDenied because of the read-only bit, the present code sets kAttrNormal, and the second call fails because the folder is not empty. RemoveDirAny returns false and the folder is left at 0x10. The uninstaller calls RemoveDirAny on folders, and a folder that still holds the user's own files is probably an ordinary case there. DeleteFileAny has the same flaw when it is given a folder: the platform contract lists that as access denied, and clearing attributes cannot make Unlink accept it.

MoveFileByCopy has the opposite gap. It calls Copy with fail_if_exists false, which is meant to replace an existing target, but any status other than kOk ends the move at once. A read-only target is one of the documented reasons for kAccessDenied, so the move fails on an obstacle that DeleteFileAny gets past. The installer moves files over targets in its registration code, and there a read-only file from an earlier installation would probably block the replacement.

Both needs meet in the one retry helper, so I extend it instead of writing a second retry inside MoveFileByCopy. The helper now also runs a copy, so its name should no longer speak of removing, and I call it RetryClearingAttributes. It returns straight away unless the first status is kAccessDenied. Otherwise it reads the attributes, clears them, runs the operation again, and restores them if that attempt fails. The alternative for the move is to call DeleteFileAny on the target and then copy. I reject it because a copy that fails afterwards, for instance on an unreadable source, would already have cost the user the old file.

Restoring needs some care with the bits. Attributes reports kAttrDirectory and kAttrReparsePoint along with the rest, but those say what the entry is and are not something to set. RestoreAttributes masks these two out and passes on whatever remains, including bits that the platform header does not name. For the folder above, 0x11 becomes 0x01, so the read-only bit returns. If nothing remains after the mask, the entry had no attribute to lose and no call is made. If the attributes could not be read at all, the helper still clears and retries as it does today, but then it has nothing to restore.

On success nothing is restored. After a removal the entry is gone, and after a copy the target carries the source's attributes, because Copy transfers contents and attributes together. Take a target C:\app\a.dll at 0x21 and a readable source. Today the first Copy returns kAccessDenied, MoveFileByCopy returns false and the source stays. With the retry, the target is cleared, the second Copy goes through, the source is deleted and the result is true. If the source itself is the unreadable one, the second Copy is refused as well, the target goes back to 0x21 and the result is false.

The move uses the retry only when FileExistsAt finds a file at the target. If the target is missing or is a folder, clearing attributes cannot help, so the first answer from Copy stays final and a folder's attributes are not touched even briefly. This costs one extra probe per move, which is small next to copying a file. The deletion of the source afterwards stays unexamined, but a source that cannot be deleted now keeps its attributes too, and the comment there should say so.

One limit remains: if the process dies between clearing and restoring, the attributes stay cleared. Today they stay cleared after any failed retry, so this is still a clear gain, and I see no simple way to close that window.

Tests should pin down a failed RemoveDirAny on a non-empty read-only folder and check that the read-only bit is still set afterwards. They should also move a file over a read-only target and expect true, the new contents and no source. A substituted file system that refuses Copy both times can check that the target's attributes come back. A last case should give the move a folder as its target and expect false with no SetAttributes call.

@@ -1,5 +1,6 @@
 // Files and folders, written once above the platform's file system so that
-// both backends share the same retries and the same order of creation.
+// both backends share the same retries, the same care for the attributes of
+// what could not be removed or replaced, and the same order of creation.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -13,17 +14,29 @@
 
 platform::FileSystem& Fs() { return *platform::Current().fs; }
 
-/// Runs remove once, and once more after clearing the attributes when the
-/// first attempt was refused (a read-only file or folder). Other failures
-/// (a missing path, a folder not empty) are final.
-template <typename Remove>
-bool RemoveClearingAttributes(std::string_view path, Remove remove) {
-  Status status = remove(path);
-  if (status == Status::kAccessDenied) {
-    Fs().SetAttributes(path, platform::kAttrNormal);
-    status = remove(path);
-  }
-  return status == Status::kOk;
+/// Gives a path whose attributes were cleared the ones it had before. The
+/// folder and link bits say what the entry is and are not set; when there was
+/// nothing besides them, the cleared state is already right.
+void RestoreAttributes(std::string_view path, uint32_t before) {
+  constexpr uint32_t kKindBits = platform::kAttrDirectory | platform::kAttrReparsePoint;
+  const uint32_t settable = before & ~kKindBits;
+  if (settable != 0) Fs().SetAttributes(path, settable);
+}
+
+/// Runs operation (a removal of path, or a copy over it) once, and once more
+/// after clearing the attributes of path when the first attempt was refused
+/// (a read-only file or folder). Other failures (a missing path, a folder not
+/// empty) are final. When the second attempt fails too, path gets its
+/// attributes back.
+template <typename Operation>
+bool RetryClearingAttributes(std::string_view path, Operation operation) {
+  const Status first = operation(path);
+  if (first != Status::kAccessDenied) return first == Status::kOk;
+  const std::optional<uint32_t> before = Fs().Attributes(path);
+  Fs().SetAttributes(path, platform::kAttrNormal);
+  if (operation(path) == Status::kOk) return true;
+  if (before) RestoreAttributes(path, *before);
+  return false;
 }
 
 }  // namespace
@@ -52,18 +65,25 @@
 }
 
 bool DeleteFileAny(std::string_view path) {
-  return RemoveClearingAttributes(path, [](std::string_view p) { return Fs().Unlink(p); });
+  return RetryClearingAttributes(path, [](std::string_view p) { return Fs().Unlink(p); });
 }
 
 bool RemoveDirAny(std::string_view path) {
-  return RemoveClearingAttributes(
+  return RetryClearingAttributes(
       path, [](std::string_view p) { return Fs().RemoveEmptyDirectory(p); });
 }
 
 bool MoveFileByCopy(std::string_view source, std::string_view target) {
-  if (Fs().Copy(source, target, /*fail_if_exists=*/false) != Status::kOk) return false;
+  auto copy_to = [source](std::string_view to) {
+    return Fs().Copy(source, to, /*fail_if_exists=*/false);
+  };
+  // Only a file in the way can be read-only and still be replaced; with no
+  // target yet, or a folder there, the first answer is final.
+  const bool copied = FileExistsAt(target) ? RetryClearingAttributes(target, copy_to)
+                                           : copy_to(target) == Status::kOk;
+  if (!copied) return false;
   // The move counts as done once the copy is there; a source that cannot be
-  // deleted is left behind.
+  // deleted is left behind, with the attributes it had.
   DeleteFileAny(source);
   return true;
 }
